The notification sheet's grab handle closes the sheet on a tap, but it works only with a pointer: Tab passes it by and no key operates it. Let keyboard users reach the handle with Tab, see from its colour that it has the focus, and close the sheet from it with Space, Return or Enter. Tapping it must work as before, and a click should not give it the focus.

GrabHandle is a bare QWidget that handles painting, a mouse press and a mouse release. Its constructor sets an object name, a fixed size and a cursor, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the handle, and there is no key handler that could call m_onTap. The navigator already treats Esc as a back request that closes a dismissible sheet, so a keyboard user is not trapped. Still, the one control drawn on the sheet for closing it does not respond to the keyboard.

The handle needs three things: a way to take the focus, a sign that it has it, and keys that act. For the first I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the handle the focus on a click, so a mouse user would see it change colour just as the sheet is going away. For the keys I reuse m_onTap, so that a key and a tap close the sheet in the same way and the constructor's callback keeps its signature.

The focus sign has to fit into a widget of kHandleWidth by kHandleHeight, which is 40 by 5. A ring around the bar would need a larger widget, and that would move whatever is laid out below it. I change the fill instead: with the focus, the bar is painted in WidgetStyle::schemePrimary at full opacity, which is the scheme colour meant for things that must read on a dark background. Without the focus it keeps the hint colour at 0.5 opacity. QWidget's own focus handlers already call update() when the focus comes or goes, so I need no extra overrides for repainting.

Take a Return press sent to the handle. Today it falls to QWidget::keyPressEvent, which ignores it, so m_onTap does not run. With the new handler the event is accepted and m_onTap runs once. If Return is held down, the repeats arrive with isAutoRepeat() true; they are accepted too, so they do not travel on to the parent, but they do not call m_onTap again. An Esc press still goes to QWidget::keyPressEvent and is ignored there as before, so the back request keeps working, and the arrow keys are passed on in the same way. Qt::Key_Enter needs its own case because the keypad's key is distinct from Qt::Key_Return.

A test can get the handle through handle(), send it Space, Return and Enter in separate sheets, and expect the overlay to close each time. It should also check that an arrow key leaves the sheet open, that an auto-repeated Return alone does not close it, and that a left click still does. The handle's focusPolicy() is worth pinning as Qt::TabFocus. If a test compares the handle's pixels, it has to make sure first whether the handle has the focus, since the colour now depends on that.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +30,8 @@
 constexpr int kHandleHeight = 5;
 constexpr int kGap = 20;
 
-// The grab handle: a tap closes the sheet.
+// The grab handle: a tap closes the sheet, and so does Space, Return or Enter while the handle has
+// the keyboard focus.
 class GrabHandle final : public QWidget
 {
 public:
@@ -38,6 +40,8 @@
         setObjectName(QStringLiteral("notificationSheetHandle"));
         setFixedSize(kHandleWidth, kHandleHeight);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click closes the sheet and has no use for the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -45,8 +49,15 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor colour = WidgetStyle::hintColor(this);
-        colour.setAlphaF(0.5f);
+        // The bar fills the whole widget and leaves no room for a focus ring, so the focus shows in
+        // its colour. QWidget repaints by itself when the focus comes or goes.
+        QColor colour;
+        if (hasFocus()) {
+            colour = WidgetStyle::schemePrimary(this);
+        } else {
+            colour = WidgetStyle::hintColor(this);
+            colour.setAlphaF(0.5f);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         // Half the height as the radius, 5 / 2 = 2.5, makes the two ends full half circles.
@@ -60,6 +71,23 @@
         event->accept();
         if (event->button() == Qt::LeftButton && m_onTap)
             m_onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a key held down are taken too, but only the first press acts.
+            event->accept();
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            break;
+        default:
+            // Left to the parents: Esc goes back, for one.
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
